After each kill the crash test holds the working database to the shop's rules on rentals, money and reservations, but the backup only has to pass the file check. A backup that caught half a sale would go unnoticed, and that is the file a shop falls back on. The safety copies that a restore keeps in the program folder are not examined at all.

Hold the backup and the finished safety copies to the same rules as the shop, and name the copy at fault. Show that a copy breaking a rule is caught, and have the log say how many copies and workbooks were checked.

The check after a kill is one function, `Broken`. It opens the working database, runs a list of counting queries over it, closes it, and then turns to the files. For the backup it asks only `ShopDatabaseProblem`, which is documented as an integrity check plus a look at whether the shop's tables and columns are there. That answers whether the file is a shop's database, but not whether the rows in it belong together.

The gap matters because the two questions fail separately. A copy that took the disc table before a rental was stored and the rental table after it would be a sound SQLite file with the right columns. Today such a backup adds nothing to `broken`, and the kill counts as survived. The same inconsistency in the working database would be reported at once, because there the rules run.

Take a backup where disc 2 has `sfycz` set to '是' and no open rental exists. Under the present lines `ShopDatabaseProblem` has nothing to object to, so `broken` stays empty as far as the backup goes. Under the new lines the first shop rule counts 1 on that copy, and the report reads "backup: disc marked rented without one open rental, or the other way round (1)".

Expecting the rules to hold in a backup is fair. A backup is meant to be a consistent copy, so it shows the shop as some committed transaction left it. The test already demands that the working database keeps the rules after a kill at a random moment, which amounts to demanding it of any committed state. A copy of such a state has no excuse to break them, and the check asks nothing new of the shop itself.

The rules therefore have to run against more than one database. I move the list into `ShopRules` and let `BrokenRules` take the counting function as its argument. The working database passes `Count`, which uses the open session shop, and a copy passes a lambda around `CountIn`. The labels and the queries stay in one list, so a rule written later applies to the copies without anyone having to remember them.

The integrity query leaves that list and stays in `Broken`, where it still comes first and still reports "integrity" with its count. For a copy `ShopDatabaseProblem` already includes the integrity check, so a second pass would cost time and say nothing more. It also keeps the list to what its name promises, which is statements about the shop's rows.

For reading a copy I considered opening it through `OpenDatabase` with a path. That makes the copy the session shop, and it may bring an older file up to date, so the test could alter what it is about to judge. `ScanRows` reads a query on a connection of its own to a given location, which is exactly what is needed. `CountIn` starts from -1, so a query that somehow gives no row counts as a violation and not as a rule that holds.

SQLite can create files beside a database it reads, depending on the journal mode stored in the file. The next worker runs in the same folders, and I do not want the rule queries to leave anything there for it. `CopyProblem` therefore copies the file into a `QTemporaryDir` and runs the rules on that. `ShopDatabaseProblem` goes on reading the original in place, as it does now for the backup.

`RestoreProblem` would be another candidate. It names the first row that a restore would refuse, and `BackupShop` is documented to make that same reading before it replaces the previous backup. Using it here would mostly repeat the program's own judgement. The independent list that already judges the working database is the stronger check.

The safety copies are the second half of the need. A restore keeps the working database as one in the program folder, and the leftover check already knows that part files of these copies carry an eight-digit and a six-digit group in their names. Since they are written as part files first, a name with that group and no ".part" should belong to a finished copy. `SafetyCopies` picks those names when they end in ".db". That ending is probably right for them, and it also keeps out SQLite's side files. The pattern for the group now lives in `Stamp`, so both places recognise the same names.

These copies can pile up over a long run, and checking each of them again after every kill would eat into the 150 seconds the loop has. `Checked` remembers the ones already examined. The name alone is not a safe key, because two restores may fall in the same second, or the worker may run with a fixed clock, and then a later copy would replace an earlier one under the same name. I key on the name together with the modification time, so a replaced copy is examined afresh.

A copy can break several rules at once, and the report may cover the backup and a safety copy together. `Under` puts the copy's name before each line, so nobody has to guess which file a count belongs to. Failures of the file check still appear behind "backup: " as they do now. If a copy cannot be set aside or queried, that is reported as its problem too, because a silent skip would look like success.

A missing backup or workbook remains allowed, since an early kill can come before either exists. That does mean a run could pass without ever having had one to look at. I count the kills that found a backup, the kills that found a workbook, and the safety copies examined, and print them at the end. I do not demand that they are above zero, because a short run set through `MOVRNT_CRASH_KILLS` may rightly see none, and how often the worker makes these files still has to be checked.

A checker that only ever meets sound copies proves little, so it needs a test of its own that starts no worker. One copy of a shop with an ordinary disc must pass with an empty result. A second copy, taken after `SetRulesAside` and the insertion of a disc marked '是' without a rental, must be reported under the matching rule. Cutting that second file to half its size must also give a problem, which pins the file check that runs before the rules. The random kills then exercise the same function on whatever the worker leaves behind.

@@ -8,37 +8,48 @@
 #include "core/store/Errors.h"
 #include "core/store/Numbers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <random>
 
 // Starts the crash worker again and again on one program folder, kills it with SIGKILL at a random
-// moment, and after each kill checks the database, the backup, the workbook, the settings and any
-// leftover part files.
+// moment, and after each kill checks the database, the backup, the safety copies, the workbook, the
+// settings and any leftover part files.
 class TestCrash : public QObject
 {
     Q_OBJECT
 
-    // What must hold after any kill; empty when it all does.
-    static QString Broken(const TestHome& home)
-    {
-        // The rules below need an open database, so a failure to open is reported alone.
-        try {
-            OpenDatabase();
-        } catch (const MovrntError& error) {
-            return QStringLiteral("cannot open: ") + error.description();
-        }
+    // What the kills left to check, over the whole run.
+    struct Checked
+    {
+        int backups = 0; // kills that found a backup
+        int workbooks = 0; // kills that found a workbook
+        QSet<QString> safetyCopies; // each by its name and the time it was written
+    };
+
+    // The date and time in a safety copy's name: an eight-digit and a six-digit group.
+    static const QRegularExpression& Stamp()
+    {
+        static const QRegularExpression stamp(QStringLiteral(R"(-\d{8}-\d{6})"));
+        return stamp;
+    }
+
+    // What holds in the shop's rows after every transaction, and so in every copy of them.
+    static const QList<std::pair<const char*, QString>>& ShopRules()
+    {
         // Each rule is a query that counts its violations, and zero means the rule holds. For
         // example, "settlement half done" counts zjxx rows where sfyh = '否' and ghrq = '/'
         // disagree, so a kill after one of the two columns was written but not the other shows up
         // as a count of 1.
-        const QList<std::pair<const char*, QString>> rules = {
-            {"integrity",
-             "SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"},
+        static const QList<std::pair<const char*, QString>> rules = {
             {"disc marked rented without one open rental, or the other way round",
              "SELECT COUNT(*) FROM ydxx AS d WHERE (d.sfycz = '是') <> ((SELECT COUNT(*) FROM zjxx"
              " AS r WHERE r.bh = d.bh AND r.sfyh = '否') = 1)"},
@@ -99,21 +110,111 @@
              "SELECT COUNT(*) FROM hyxx AS h WHERE yjps < (SELECT COUNT(*) FROM zjxx WHERE hybh = "
              "h.hybh)"},
         };
+        return rules;
+    }
+
+    // The rules a database breaks; `count` gives the number of a COUNT(*) query on it.
+    static QString BrokenRules(const std::function<qint64(const QString&)>& count)
+    {
         // Every failing rule adds one line with its label and count, so one failure lists all
         // broken rules, not just the first.
         QString broken;
-        for (const auto& [rule, sql] : rules)
-            if (const qint64 count = Count(sql); count != 0)
-                broken += QStringLiteral("%1 (%2)\n").arg(QString::fromLatin1(rule)).arg(count);
-        // The backup and workbook checks below work on files, not on the open connection.
+        for (const auto& [rule, sql] : ShopRules())
+            if (const qint64 found = count(sql); found != 0)
+                broken += QStringLiteral("%1 (%2)\n").arg(QString::fromLatin1(rule)).arg(found);
+        return broken;
+    }
+
+    // The number a COUNT(*) query gives on a database file other than the open shop.
+    static qint64 CountIn(const QString& path, const QString& sql)
+    {
+        qint64 count = -1; // without a row the rule must not seem to hold
+        ScanRows(path, sql, {}, [&count](const QVariantList& row) {
+            count = row.value(0).toLongLong();
+            return true;
+        });
+        return count;
+    }
+
+    // Why a copy of the shop is not a whole one, a line for each reason; empty when it is.
+    static QString CopyProblem(const QString& path)
+    {
+        // The rules can only be asked of a sound file with the shop's tables.
+        if (const QString problem = ShopDatabaseProblem(path); !problem.isEmpty())
+            return problem + u'\n';
+        // SQLite may make files beside a database it reads; the rules are asked of a copy set
+        // aside, so that the next worker finds none of them.
+        const QTemporaryDir aside;
+        const QString copy = aside.filePath(QStringLiteral("copy.db"));
+        if (!aside.isValid() || !QFile::copy(path, copy))
+            return QStringLiteral("cannot be set aside for reading\n");
+        try {
+            return BrokenRules([&copy](const QString& sql) { return CountIn(copy, sql); });
+        } catch (const MovrntError& error) {
+            return QStringLiteral("cannot be read: ") + error.description() + u'\n';
+        }
+    }
+
+    // The lines of a copy's problem, each with the copy's name before it.
+    static QString Under(const QString& name, const QString& lines)
+    {
+        QString named;
+        for (const QString& line : lines.split(u'\n', Qt::SkipEmptyParts))
+            named += name + QStringLiteral(": ") + line + u'\n';
+        return named;
+    }
+
+    // The finished safety copies in the program folder; a part file is not one yet.
+    static QFileInfoList SafetyCopies(const QString& folder)
+    {
+        QFileInfoList copies;
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+            const QString name = file.fileName();
+            if (name.contains(Stamp()) && name.endsWith(QStringLiteral(".db")) &&
+                !name.contains(QStringLiteral(".part")))
+                copies.append(file);
+        }
+        return copies;
+    }
+
+    // What must hold after any kill; empty when it all does.
+    static QString Broken(const TestHome& home, Checked& checked)
+    {
+        // The rules need an open database, so a failure to open is reported alone.
+        try {
+            OpenDatabase();
+        } catch (const MovrntError& error) {
+            return QStringLiteral("cannot open: ") + error.description();
+        }
+        QString broken;
+        // Asked here only: ShopDatabaseProblem includes it for the copies.
+        if (const qint64 count = Count(QStringLiteral(
+                "SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"));
+            count != 0)
+            broken += QStringLiteral("integrity (%1)\n").arg(count);
+        broken += BrokenRules(&Count);
+        // The checks of the copies and the workbook below work on files, not on the open
+        // connection.
         CloseDatabase();
         const QString backup = home.folder() + QStringLiteral("/backup/MOVRNT.db");
         // A missing backup or workbook is allowed; one that exists must pass its check.
-        if (QFile::exists(backup))
-            if (const QString problem = ShopDatabaseProblem(backup); !problem.isEmpty())
-                broken += QStringLiteral("backup: ") + problem + u'\n';
+        if (QFile::exists(backup)) {
+            ++checked.backups;
+            broken += Under(QStringLiteral("backup"), CopyProblem(backup));
+        }
+        // Safety copies pile up, so each is checked once; one written again under the same name
+        // has another time and is checked again.
+        for (const QFileInfo& copy : SafetyCopies(home.folder())) {
+            const QString version = copy.fileName() + u' ' +
+                                    QString::number(copy.lastModified().toMSecsSinceEpoch());
+            if (checked.safetyCopies.contains(version))
+                continue;
+            checked.safetyCopies.insert(version);
+            broken += Under(copy.fileName(), CopyProblem(copy.filePath()));
+        }
         const QString workbook = home.folder() + QStringLiteral("/exchange/MOVRNT.xlsx");
         if (QFile::exists(workbook)) {
+            ++checked.workbooks;
             try {
                 // Reads each of the three sheets to its end with a row callback that does nothing,
                 // so only a MovrntError raised by the reader counts as damage.
@@ -145,8 +246,7 @@
                     QString kind = QLatin1String(sub) + name.left(match.capturedStart());
                     // Drops an eight-digit and a six-digit group joined by hyphens, so part files
                     // of the copies that differ only by that group fall under one kind.
-                    kind.remove(
-                        QRegularExpression(QStringLiteral(R"(-\d{8}-\d{6})"))); // safety copies
+                    kind.remove(Stamp()); // safety copies
                     // Each id is recorded once per kind, so several part files from one worker
                     // count once.
                     if (!leftBy.contains(kind, match.captured(1)))
@@ -163,6 +263,33 @@
     }
 
 private Q_SLOTS:
+    // The check of the copies itself: a whole copy passes, one that breaks a rule is reported
+    // under that rule, and one cut short is reported too.
+    void copyThatBreaksARuleIsCaught()
+    {
+        TestHome home;
+        const QString whole = home.folder() + QStringLiteral("/whole.db");
+        const QString halfSold = home.folder() + QStringLiteral("/halfsold.db");
+        OpenDatabase();
+        InsertDisc(QStringLiteral("1"));
+        CloseDatabase();
+        CopyDatabase(home.databasePath(), whole);
+        QCOMPARE(CopyProblem(whole), QString());
+
+        // A disc marked rented whose rental is missing, as a copy of half a sale would hold it.
+        OpenDatabase();
+        SetRulesAside();
+        InsertDisc(QStringLiteral("2"), QStringLiteral("/"), QStringLiteral("/"),
+                   QStringLiteral("是"));
+        CloseDatabase();
+        CopyDatabase(home.databasePath(), halfSold);
+        const QString problem = CopyProblem(halfSold);
+        QVERIFY2(problem.contains(QStringLiteral("disc marked rented")), qPrintable(problem));
+
+        QVERIFY(QFile::resize(halfSold, QFileInfo(halfSold).size() / 2));
+        QVERIFY(!CopyProblem(halfSold).isEmpty());
+    }
+
     // Sets up the settings and the two folders, then runs kill rounds until the kill count or the
     // time limit is reached.
     void killedAtAnyMomentLosesNothing()
@@ -189,6 +316,7 @@
         spent.start();
         int done = 0;
         qint64 rented = 0; // the most rentals the shop held after a kill
+        Checked checked;
         // The loop stops after the requested kills or after 150 seconds, whichever comes first;
         // done counts the rounds finished, for the final message.
         for (; done < kills && spent.elapsed() < 150000; ++done) {
@@ -208,7 +336,7 @@
             // CrashExit proves the signal ended the worker, not an early exit of its own, such as
             // the argument check.
             QCOMPARE(worker.exitStatus(), QProcess::CrashExit); // killed, not ended on its own
-            const QString broken = Broken(home);
+            const QString broken = Broken(home, checked);
             QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("after kill %1 of seed %2:\n%3")
                                                       .arg(done + 1)
                                                       .arg(seed)
@@ -226,6 +354,9 @@
         qInfo("%d kills; the shop has %lld rentals, %lld discs out", done,
               Count("SELECT COUNT(*) FROM zjxx"),
               Count("SELECT COUNT(*) FROM ydxx WHERE sfycz = '是'"));
+        // A file that was never there was never checked: the log tells how often each was.
+        qInfo("a backup checked after %d kills, a workbook after %d; %lld safety copies checked",
+              checked.backups, checked.workbooks, qint64(checked.safetyCopies.size()));
         // The day did happen, though a late restore may have taken the shop back
         // to a backup made before its first rental.
         QVERIFY(rented > 0);
